The GS-232 driver checks a pointing command with two nearly identical blocks, one per axis, and each fault has to be entered by hand in two separate lists. The real differences between azimuth and site, such as a negative site being sent as 000 while a negative azimuth is refused, are buried in that repetition, and the limits on the controller's answers stand apart as loose constants. Rework this so that the axes share one check and their differences can be read in one place. Commands, message texts, translations, refusal kinds and accepted positions must stay exactly as they are.

In `command()`, the azimuth and the site go through the same sequence. If the angle has no degrees, the value is reported as incorrect. Otherwise it is rounded with `roundHalfEven`, compared with `kLargestField`, and reported as out of limits when it does not fit. The sequence is written out twice, with different variable names and different French texts, so a reader has to compare the two blocks to find out what actually differs.

Only one of those differences is a rule. The azimuth is refused when it is below 0 or above 999, while the site passes through `std::max(0.0, ...)` first and is then compared only with the upper bound. That is deliberate: the interface promises that a negative elevation is sent as 000. Today, however, it shows up as a slightly different expression in the second block, and somebody tidying the code could easily level it out by mistake.

The second weakness is the pair of lists. `faults` holds the texts for the operator and `kinds` holds the same faults without their values, which become the key given to `refusals_`. Each of the four fault branches appends to both lists in separate statements. If one of the two appends were forgotten, the key would no longer describe the message, and the report, which shows a refusal once per kind, could then hide a fault that the operator has not seen.

The third piece is in the reading of answers. The azimuth and elevation taken from the match are compared with `kHighestAzimuth` and `kHighestElevation`, which are 450 and 180. These are also facts about an axis, but they are declared apart from everything else that distinguishes the two.

I therefore describe each axis once, in a small constant structure called `Axis`. It holds the name used in the kinds, the two fault texts, whether a negative value becomes zero, and the highest value accepted in an answer. `kAzimuth` and `kElevation` are its two instances. The negative-value rule becomes a named flag, false for azimuth and true for elevation, so the asymmetry is stated openly.

I considered a lighter version, a helper that takes the texts and a flag as separate arguments. It would remove the repetition, but each call would carry several literals in a row and the answer limits would still live elsewhere. I also considered building the texts from the axis name. That does not work in French, because the present texts say "de l'azimut" but "de site", and assembled sentences would no longer match the existing translation sources.

Translation needs care for another reason. The extraction tool finds source texts as literals, so moving them into a structure and passing a pointer to `QCoreApplication::translate` would make them disappear from the catalogue at the next update. Marking them with `QT_TRANSLATE_NOOP` in the same "Gs232" context keeps them extractable, and because the context and the source strings do not change, existing translations still apply. The translation itself happens when a fault is added, not when the constants are initialised, so it follows the language in force at that moment, as it does today.

For the two lists I add a small `Faults` class whose `add()` records the kind and the text together. There is then no way to record one without the other. Its `key()` joins the kinds with a comma, and its `text()` joins the texts with a comma and a space, which are the separators used now. The prefix "Commande GS232 non envoyee : " stays in `command()`, since it concerns the whole command and not a single fault.

The shared check is a local function, `checkedField`, which returns the three characters for the command. On a fault it returns an empty string and fills in the `Faults` object. It takes the degrees and the given text as two parameters, because `Angle` is a private type of `Gs232` and a free function cannot name it. Passing the two members avoids any change to the class declaration. The returned string is used only after `command()` has confirmed that there are no faults, so an empty field can never reach the line.

Two values show that the results hold. With azimuth 45 and site -12, the present code computes `el` as the larger of 0 and -12, which is 0, and writes "W045 000\r". In the new code the flag of `kElevation` leads to the same maximum, the bounds check passes, and the same bytes go out. With azimuth 1000 and site 10, the present code rounds to 1000, finds it above 999, and refuses with the kind "azimut hors limites" and the text "la valeur de l'azimut 1000 est hors limites". The new function builds the same kind from the name "azimut" and uses the same text.

The order of the operations matters at the edges. Rounding has to come before the sign test: an azimuth of -0.4 rounds to zero, is not below 0, and is sent as 000, whereas -0.6 rounds to -1 and is refused. I keep that order for both axes. For the site, the shared test against 0 can never succeed, because the maximum has already been applied, so a single condition serves both axes without adding a refusal.

The azimuth is also checked before the site, in two separate statements and not as arguments of one call, whose evaluation order C++ does not fix. This keeps the order of the texts in the message and of the kinds in the key. A command with two bad angles still produces one refusal that names both, azimuth first.

On the answer side, the comparison uses the `highestAnswer` of each axis with the same `<=`. An answer of 450 and 180 is still accepted, and 451 degrees of azimuth is still rejected. I leave the matching and the message for a bad answer alone, since they do not repeat anything per axis. I also include `<optional>` directly, because the new function names `std::optional` in its parameters.

Tests should pin down what the rework could disturb: a negative site sent as 000 next to a negative azimuth that is refused, 999 accepted and 1000 refused on each axis, and the exact message when both angles are faulty. It is also worth checking that an incorrect azimuth followed by an out-of-limits azimuth gives two messages, because their kinds differ, while the same fault with another value gives just one. On the reading side, 450/180 and one degree beyond each limit are enough.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -24,14 +25,76 @@
 // Three characters carry 0 to 999, the widest field a W command has.
 constexpr double kLargestField = 999; // three characters
 constexpr qsizetype kLongestAnswer = 64;
-constexpr double kHighestAzimuth = 450; // with the overlap
-constexpr double kHighestElevation = 180; // flipped
+
+// What tells one axis from the other. The two texts are translated in the context "Gs232" when a
+// fault is recorded; their %1 is the value as the caller gave it.
+struct Axis {
+    const char *name; // in the kinds of its faults
+    const char *incorrectText; // not a number
+    const char *outOfLimitsText; // does not fit the command's field
+    bool negativeIsZero; // otherwise a negative value is out of limits
+    double highestAnswer; // degrees, in an answer to C2
+};
+
+constexpr Axis kAzimuth = {
+    "azimut",
+    QT_TRANSLATE_NOOP("Gs232", "la valeur de l'azimut \"%1\" est incorrecte"),
+    QT_TRANSLATE_NOOP("Gs232", "la valeur de l'azimut %1 est hors limites"),
+    false,
+    450, // with the overlap
+};
+
+constexpr Axis kElevation = {
+    "site",
+    QT_TRANSLATE_NOOP("Gs232", "la valeur de site \"%1\" est incorrecte"),
+    QT_TRANSLATE_NOOP("Gs232", "la valeur de site %1 est hors limites"),
+    true, // below the horizon: level
+    180, // flipped
+};
 
 // The value is truncated toward zero and padded on the left: 5 gives "005", 123 gives "123";
 // callers have already rounded and bounded it.
 QString threeDigits(double wholeDegrees)
 {
     return QString::number(static_cast<int>(wholeDegrees)).rightJustified(3, QLatin1Char('0'));
+}
+
+// What keeps a command from going out. A fault is recorded with its kind and its text together, so
+// the key of a refusal and its message always name the same faults.
+class Faults {
+public:
+    void add(const QString &kind, const char *text, const QString &asGiven)
+    {
+        kinds_ << kind;
+        texts_ << QCoreApplication::translate("Gs232", text).arg(asGiven);
+    }
+    bool isEmpty() const { return kinds_.isEmpty(); }
+    QString key() const { return kinds_.join(u','); } // without the values
+    QString text() const { return texts_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList kinds_;
+    QStringList texts_;
+};
+
+// The three characters a W command carries for this axis. An angle that cannot be sent is added to
+// the faults and gives an empty text.
+QString checkedField(const Axis &axis, const std::optional<double> &degrees, const QString &asGiven, Faults &faults)
+{
+    const QLatin1String name(axis.name);
+    if (!degrees) {
+        faults.add(QStringLiteral("%1 incorrect").arg(name), axis.incorrectText, asGiven);
+        return {};
+    }
+    // Rounding is half to even: 44.5 gives 44, 45.5 gives 46.
+    double whole = roundHalfEven(*degrees);
+    if (axis.negativeIsZero)
+        whole = std::max(0.0, whole);
+    if (whole < 0 || whole > kLargestField) {
+        faults.add(QStringLiteral("%1 hors limites").arg(name), axis.outOfLimitsText, asGiven);
+        return {};
+    }
+    return threeDigits(whole);
 }
 
 } // namespace
@@ -83,7 +146,7 @@
         const int first = match.capturedLength(1) > 0 ? 1 : 3;
         const double azimuth = match.captured(first).toInt();
         const double elevation = match.captured(first + 1).toInt();
-        if (azimuth <= kHighestAzimuth && elevation <= kHighestElevation) {
+        if (azimuth <= kAzimuth.highestAnswer && elevation <= kElevation.highestAnswer) {
             position_ = Gs232Position{azimuth, elevation};
             badAnswerSaid_ = false;
             return;
@@ -122,44 +185,19 @@
 
 void Gs232::command(const Angle &azimut, const Angle &site)
 {
-    QStringList faults;
-    QStringList kinds; // the same faults without their values
-    double az = 0;
-    double el = 0;
-    if (!azimut.degrees) {
-        faults
-            << QCoreApplication::translate("Gs232", "la valeur de l'azimut \"%1\" est incorrecte").arg(azimut.asGiven);
-        kinds << QStringLiteral("azimut incorrect");
-    } else {
-        // Rounding is half to even: 44.5 gives 44, 45.5 gives 46.
-        az = roundHalfEven(*azimut.degrees);
-        if (az < 0 || az > kLargestField) {
-            faults << QCoreApplication::translate("Gs232", "la valeur de l'azimut %1 est hors limites")
-                          .arg(azimut.asGiven);
-            kinds << QStringLiteral("azimut hors limites");
-        }
-    }
-    if (!site.degrees) {
-        faults << QCoreApplication::translate("Gs232", "la valeur de site \"%1\" est incorrecte").arg(site.asGiven);
-        kinds << QStringLiteral("site incorrect");
-    } else {
-        // A negative elevation becomes 0 without a fault; only the upper bound is checked.
-        el = std::max(0.0, roundHalfEven(*site.degrees)); // below the horizon: level
-        if (el > kLargestField) {
-            faults << QCoreApplication::translate("Gs232", "la valeur de site %1 est hors limites").arg(site.asGiven);
-            kinds << QStringLiteral("site hors limites");
-        }
-    }
+    Faults faults;
+    const QString az = checkedField(kAzimuth, azimut.degrees, azimut.asGiven, faults);
+    const QString el = checkedField(kElevation, site.degrees, site.asGiven, faults);
 
     // Both axes are checked before refusing, so one refusal names every fault; the key joins the
     // kinds alone, without values.
     if (!faults.isEmpty()) {
-        refusals_.refused(kinds.join(u','), QCoreApplication::translate("Gs232", "Commande GS232 non envoyee : ")
-                                                + faults.join(QStringLiteral(", ")));
+        refusals_.refused(faults.key(),
+                          QCoreApplication::translate("Gs232", "Commande GS232 non envoyee : ") + faults.text());
         return;
     }
     // For azimuth 45 and elevation 7 this writes "W045 007\r".
-    line_.Output(QStringLiteral("W%1 %2\r").arg(threeDigits(az), threeDigits(el)).toLatin1());
+    line_.Output(QStringLiteral("W%1 %2\r").arg(az, el).toLatin1());
     refusals_.sent();
 }
 
